Some failures that happen while a file is being opened or read are hidden from the user. If the system cannot report the status of a file that has opened, it is treated as if it were not a regular file. If a signal interrupts the opening, the file counts as unopenable. If a file loses bytes during reading, the remainder is returned as if complete. Please raise the usual "Cannot read" error for the first case, and for a short read when the file's size has changed since opening. An interrupted opening should be retried. This applies to whole-file reads and reads of a file's start.

RegularFileSize puts two different answers into one condition. It returns std::nullopt when fstat succeeds and the file is not regular, and also when fstat itself fails. Both callers pass that nullopt on, and for them it means that the file did not open for reading. The header promises something else: once the file has opened, a failure raises std::runtime_error with the system's reason. A failed fstat comes after a successful open, so it belongs on the throwing side.

The difference matters because of what callers do with the result. ReadFileBytes serves the program and data file loaders, and safe_write.cpp stores its result in oldBytes. An empty result there probably reads as "there is no previous content", which is the wrong conclusion when the disk has just returned an error. Suppose fstat fails with EIO on an open file. Today ReadFileBytes returns std::nullopt and the reason is lost. With the two conditions separated, it throws the message that FileErrorMessage builds from "Cannot read", the path and EIO. A folder or a named pipe still yields std::nullopt, because fstat succeeds for them and S_ISREG is false.

RegularFileSize needs the path to build that message, so both call sites have to pass it. The read loop already throws the same kind of error, so I put its construction into one small helper, ReadFailure, and use it in both places. Its wording stays exactly the same for a failing read.

The second gap is the end of the read loop. It breaks when read returns 0, and the bytes collected so far are returned without being compared with the expected size. Take a file of 3,000 bytes that another process truncates to 1,000 bytes after the size was taken but before the first read. Today the caller gets 1,000 bytes and no hint that the rest is gone, so a program file could be loaded half complete. With the new check, 1,000 is below 3,000, a second fstat reports 1,000 instead of 3,000, and the function throws "the file changed while it was read".

I do not want to throw on every short read. Some regular files on Linux, such as those in sysfs, state a size of 4,096 bytes and deliver far fewer, and these read fine today. Asking for the size again separates the two cases: such a file still states 4,096, so its bytes are returned as before. The price is that a file which is truncated and then refilled to exactly its old size before the second fstat goes unnoticed. Comparing modification times would narrow that gap, but their resolution varies between file systems, so I prefer the simpler rule.

The check belongs in ReadUpTo, because both public functions pass through it and it already has the descriptor, the limit, the expected size and the path. It has to compare against the smaller of expected and limit. Otherwise, ReadFileStart with a limit of 500 on that 3,000-byte file would look short although it delivers everything that was asked for. The second fstat runs only after a short read, so a normal read costs nothing extra. If that second fstat fails, RegularFileSize throws the system's reason, which is also the right outcome.

The last gap is in OpenWithoutWaiting. The read loop continues on EINTR, but open is called once, and on some file systems it can be interrupted too. The callers then see a negative descriptor and report a file that does not open, although nothing is wrong with it. Repeating the call while errno is EINTR matches the treatment of read. Other open errors keep returning nothing, since the header defines a missing or forbidden file that way and callers rely on it.

Tests should confirm that a missing file and a folder still give nothing, and that a limit below the file size returns exactly that many bytes. A sysfs file whose stated size exceeds its content is a good guard against an overeager check, where the test machine has one. The truncation, the failing fstat and the interrupted open are hard to trigger reliably without a seam for the system calls, so I would check those paths by review.

@@ -29,10 +29,22 @@
     int fd_;
 };
 
-// The file's size when it is a regular file.
-std::optional<std::uint64_t> RegularFileSize(int fd) {
+// A failed system call on a file that has opened, with the system's reason.
+std::runtime_error ReadFailure(const std::string& path, int error) {
+    return std::runtime_error(FileErrorMessage("Cannot read", path, error));
+}
+
+std::runtime_error ChangedWhileRead(const std::string& path) {
+    return std::runtime_error("Cannot read \"" + path +
+                              "\": the file changed while it was read");
+}
+
+// The file's size when it is a regular file, nothing when it is of another kind. Raises
+// std::runtime_error when the system cannot tell.
+std::optional<std::uint64_t> RegularFileSize(int fd, const std::string& path) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::fstat(fd, &info) != 0) throw ReadFailure(path, errno);
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -52,16 +64,27 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(FileErrorMessage("Cannot read", path, errno));
+            throw ReadFailure(path, errno);
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Too few bytes mean a file cut short while it was read, unless it still states the same
+    // size: some system files always state more than they hold.
+    if (bytes.size() < std::min<std::uint64_t>(expected, limit) &&
+        RegularFileSize(fd, path) != expected) {
+        throw ChangedWhileRead(path);
     }
     return bytes;
 }
 
 // Opened without blocking, so that a named pipe without a writer cannot hang the window.
 int OpenWithoutWaiting(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An interrupting signal says nothing about the file, so the opening is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     const FileDescriptor file(OpenWithoutWaiting(path));
     if (file.get() < 0) return std::nullopt;
-    const auto size = RegularFileSize(file.get());
+    const auto size = RegularFileSize(file.get(), path);
     if (!size) return std::nullopt;
     if (*size > kLargestReadableFile) throw TooLarge(path);
     // One byte more than allowed shows a file that grew while it was read.
@@ -81,7 +104,7 @@
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t limit) {
     const FileDescriptor file(OpenWithoutWaiting(path));
     if (file.get() < 0) return std::nullopt;
-    const auto size = RegularFileSize(file.get());
+    const auto size = RegularFileSize(file.get(), path);
     if (!size) return std::nullopt;
     return ReadUpTo(file.get(), limit, *size, path);
 }
